The INI fuzz target checks only that an accepted text or integer write reads back under its own key. A write that damaged another setting in the same file would go unnoticed, flag writes are never exercised, and a refused integer write may change the store without any complaint. An integer write of 0 that gets lost can also pass. Please have the target catch these cases for text, integer and flag writes. Other entries only need comparing when the section and key have no surrounding blanks. Users' settings depend on it, and the existing checks must stay.

The write half of this target asks one narrow question. After `writeText` succeeds, it loads the rendering of `changed` again and reads the stripped section and key, expecting the stripped value. It then does much the same for `writeInteger`. Both reads look only at the entry that was just written. The store rewrites the whole file on every save, so the worse failure is a write that lands correctly but drops or alters a neighbouring entry, and no check after a write looks for that.

An example shows the gap. Take the file text `[a]`, `k=1`, `j=2` on three lines, and write the value `9` to section `a`, key `k`. If a faulty store replaced the line for `k` and lost the line for `j`, the present code would read `k`, get `9`, and be satisfied. The following check, that the loaded copy renders the same after another load, would hold too, because the damaged text is stable. I want the target to read `j` from the copy before the write and from the copy after it. The first gives `2`, the second gives the default `\x01`, and `check` aborts.

`compareReads` already walks a rendered text and asks two copies for each key it finds, so I reuse it instead of writing a second walker. It gains an optional pointer to the entry that was written, and it skips that entry. The existing call passes no such pointer and so still compares everything. Because the walk runs over the text from before the write, it covers the entries that existed then, which are exactly the ones a write must not disturb.

Skipping the written entry needs a notion of equal names. The store ignores the case of single-byte letters but compares the two bytes of a double-byte character exactly. If I compared names exactly, a write to `K` would be reported as damage to `k`, which would be a false crash. Reproducing the store's code page 932 rules in the harness would duplicate the logic under test. `sameName` therefore folds A to Z in every byte. That can treat two different double-byte names as equal and skip one comparison too many, but it never treats as different two names that the store considers equal.

Blanks around names need care. The read-back checks strip the section and key, since that is how they appear after a load. The store's interface, however, does not say whether a write to ` a` finds a loaded section `a` or starts a new one. If it starts a new one, the last section of that name wins after the load, and the older section's keys disappear from view. I cannot call that a defect from the documented behaviour, so the comparison of other entries runs only when both names equal their stripped forms. The read-back checks still run for names with blanks, as they do today.

The integer check has a weakness of its own: it uses 0 as the default. Suppose the text write stores `abc`, the number is 0, and the integer write reports success without changing anything. The load then finds `abc`, `readInteger` returns the default 0, and 0 equals `number`, so the check passes. With `~number` as the default, the same faulty store returns -1 and the check fails. The complement of an integer always differs from it, so no number can hide a missing value, and a correct store is unaffected because the default is never used.

`writeFlag` belongs to the same interface and is not called here at all. I add it after the integer write, with the opposite flag as the default on the read for the same reason as above. It runs on the same `changed` copy, so the three writes replace one another under the same names and in the same order each time. That keeps the present arrangement in which the integer write follows the text write even when the text write is refused.

Refusal also needs to be treated evenly. The text branch compares the rendering with `rendered` when the write fails, but the integer branch has no else at all. The interface promises that a refused write leaves the copy as it was, so I take the rendering just before the integer write and again just before the flag write, and compare against that. Comparing with `rendered` would be wrong there, because an accepted text write may already have changed the store.

The checks after a load are the same for all three writes, so they go into one local lambda, `reload`. It loads the rendering, confirms that it stays the same over another load, and compares the other entries when the names allow it. The stability check already exists for the text write, so it now applies to the integer and flag writes as well. A separate block for each write would repeat those lines three times and make it easy for one copy to fall behind.

The flag has to come from the fuzzer's input, so I draw it with `ConsumeBool` right after the number. The three strings and the number keep their order, and saved inputs therefore still decode to the same names and values. The only loss is that one more byte goes to the flag instead of to the file text. Existing inputs remain usable, although every one that has file text loads a text one byte shorter than before.

No separate test is needed, since this code is itself the test. The inputs worth having as seeds are a section with two keys where one is overwritten, a key that differs from the written one only in letter case, and a number of 0 over text that is not numeric. I expect a store that follows its documented rules to pass all of them. I have not run the target, so a short fuzzing session over the saved inputs is the sensible first step afterwards. The cost is a few more loads per input, which is probably acceptable for texts of the size a fuzzer produces.

@@ -1,10 +1,12 @@
 // Load, render, load again: the second rendering equals the first, and both copies answer every
-// read alike. A write the store accepts reads back after the next load.
+// read alike. A write the store accepts reads back after the next load and leaves the other
+// entries as they were; a write it refuses leaves the rendering unchanged.
 
 #include "settings/ini_store.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,8 +32,23 @@
     return text;
 }
 
-// Every section and key of a rendered text is read from both copies.
-void compareReads(const std::string& rendered, const IniStore& first, const IniStore& second) {
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Ignores the case of A to Z in every byte. The store compares double-byte characters exactly, so
+// this may match more names than the store does, but never fewer.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every section and key of a rendered text is read from both copies, except the entry `written`
+// when one is given.
+void compareReads(const std::string& rendered, const IniStore& first, const IniStore& second,
+                  const Entry* written = nullptr) {
     std::string_view section;
     std::size_t pos = 0;
     // Every rendered line must end in CRLF, the last one included, or the check aborts; for
@@ -50,6 +67,8 @@
         if (equals == std::string_view::npos)
             continue;
         const std::string_view key = line.substr(0, equals);
+        if (written && sameName(section, written->section) && sameName(key, written->key))
+            continue;
         // Both copies are asked with the same default, so a key that only one copy holds gives
         // different answers.
         check(first.readText(section, key, "\x01") == second.readText(section, key, "\x01"));
@@ -62,12 +81,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    // The first three strings and the number drive the writes below; every remaining byte becomes
-    // the file text that is loaded.
+    // The first three strings, the number and the flag drive the writes below; every remaining
+    // byte becomes the file text that is loaded.
     const std::string section = provider.ConsumeRandomLengthString(16);
     const std::string key = provider.ConsumeRandomLengthString(16);
     const std::string value = provider.ConsumeRandomLengthString(32);
     const auto number = provider.ConsumeIntegral<std::int32_t>();
+    const bool flag = provider.ConsumeBool();
     const std::string file = provider.ConsumeRemainingBytesAsString();
 
     const IniStore first = IniStore::parse(file);
@@ -82,18 +102,37 @@
             check(first.readText(name, field, "\x01") == second.readText(name, field, "\x01"));
     }
 
+    const Entry written{strip(section), strip(key)};
+    // Names with blanks around them may not match the loaded names until the next load, so the
+    // other entries are compared only for names without such blanks.
+    const bool bareNames = written.section == section && written.key == key;
+    const auto reload = [&](const IniStore& store) {
+        IniStore loaded = IniStore::parse(store.render());
+        check(IniStore::parse(loaded.render()).render() == loaded.render());
+        if (bareNames)
+            compareReads(rendered, first, loaded, &written);
+        return loaded;
+    };
+
+    // A rejected write must leave the store rendering exactly as before.
     IniStore changed = first;
-    if (changed.writeText(section, key, value).ok()) {
-        const IniStore loaded = IniStore::parse(changed.render());
-        check(loaded.readText(strip(section), strip(key), "\x01") == strip(value));
-        check(IniStore::parse(loaded.render()).render() == loaded.render());
-    } else {
-        // A rejected write must leave the store rendering exactly as before.
+    if (changed.writeText(section, key, value).ok())
+        check(reload(changed).readText(written.section, written.key, "\x01") == strip(value));
+    else
         check(changed.render() == rendered);
-    }
-    // This runs even after a rejected text write, and its read uses 0 as the default.
+
+    // The next two run even after a rejected write. Their reads use a default that differs from
+    // the written value, so a lost write cannot pass for a stored one.
+    const std::string beforeInteger = changed.render();
     if (changed.writeInteger(section, key, number).ok())
-        check(IniStore::parse(changed.render()).readInteger(strip(section), strip(key), 0) ==
-              number);
+        check(reload(changed).readInteger(written.section, written.key, ~number) == number);
+    else
+        check(changed.render() == beforeInteger);
+
+    const std::string beforeFlag = changed.render();
+    if (changed.writeFlag(section, key, flag).ok())
+        check(reload(changed).readFlag(written.section, written.key, !flag) == flag);
+    else
+        check(changed.render() == beforeFlag);
     return 0;
 }
